Some checks in the start-up tests can pass without the behaviour they name. Most manifest version cases that should delete the installed manifest follow another such case. Both switch passes expect version 1.181.6, so a version left by the previous start satisfies them. The four-part key is loaded while its archive is already in memory. The test without the damage check never confirms that the installed copy was damaged. Please make these checks depend on the start, load or damage they describe, so that a regression there fails. Manager behaviour and existing expectations stay as they are.

The weakness is in what these tests prove, not in the manager. Several of them start or load more than once on the same fixture object, and a later check reads a value that an earlier step has already set to the expected result. Such a check passes whether or not the later step works, so it adds no protection.

The clearest instance is the loop over the version cases. The table runs "1.181.5", "1.181.1", "1.181.0", "1.182.9", "2.0" and "1.x.3", and the middle four all expect deletion. After a deletion the loop expects `AppConfig::version()` to be "1.181.1". The loop removes the GameAsset folder at the end of a case, but nothing in it resets the reported version or the manager.

Take the "1.181.0" case under the present lines. The case before it has left the version at "1.181.1". Suppose start-up deletes the installed manifest but fails to report the packaged version afterwards. The file check passes because the file is gone, and the version check passes because "1.181.1" is still there. The same holds for "1.182.9" and "2.0", so only the "1.181.1" case, which follows a kept "1.181.5", really exercises the change of version.

The archive check in that loop has a related problem. It asks for Art.Shared, which is packed into the package and also installed, so the answer is true for either manifest. It shows that some manifest is held, but not which one. I want an archive that only one manifest lists. Adding Art.Extra to the content after `Pack(package.Path())` gives exactly that, because every later `Install` packs it while the package stays without it.

For the leftover version I considered reordering the table so that kept and deleted cases alternate. That takes more kept rows than the two in the table, and it hides the requirement in the order of the rows, and the next person to add a row can break it unnoticed. I prefer that each case first performs a start with the opposite outcome. A case that expects deletion starts once from an installed 1.181.5, and a case that expects the manifest to stay starts once with nothing installed.

With that, the "1.181.0" case begins at version "1.181.5" with Art.Extra listed, and it has to end at "1.181.1" with Art.Extra unknown. The fault described above would now leave "1.181.5" and fail. The "1.x.3" case goes the other way: it begins at "1.181.1" without Art.Extra and must end at "1.x.3" with it. I assert the opening state, because a wrong opening state would make the rest of the case meaningless again.

The extra start must not disturb what the case already sets up. For a deletion case the tree is installed twice, and `Install` copies with `overwrite_existing`, so the second call restores the same files before the version text is changed. For a kept case nothing is installed at that point, because any previous case has removed the folder. The loop already starts the same manager many times, so one more start per case is nothing new for it.

The interrupted switch has the same flaw in its second pass. Both passes install 1.181.5 and expect 1.181.6 after start-up, and the first pass leaves 1.181.6 as the reported version. When the copy is already renamed, the version check is therefore satisfied before `InitAndWait` runs. A start straight after `Install`, with no staged files or journal written yet, brings the reported version back to "1.181.5", and I assert that before the switch is prepared.

I also want evidence from disk for this test. Each pass installs a manifest that says 1.181.5, so reading the version from the installed output.txt after start-up cannot be satisfied by the earlier pass. If start-up reports "1.181.6" straight from the staged manifest but leaves the installed one at "1.181.5", the reported version alone does not reveal it. `ReadManifest` already does the parsing, so this costs one expectation.

The key test loads "Art.WindowView.UI_TipView" and then the same key with ".more" appended. The second load finds the archive in memory, so it says little about whether a four-part key can lead to opening the archive. Calling `DisposAsset` on "Art.WindowView" between the two makes the longer key go through the whole load. I put the call there and not after the second load, so the short key and the unlisted archive are still asked for while Art.WindowView is loaded.

The test without the damage check has a different cause but the same effect. It appends "damage" through a temporary `std::ofstream` and never looks at the result. If the append failed, the undamaged copy would load as "installed", nothing would be cleared, and the test would pass without a damaged file ever existing. Comparing the file size before and after closes this: the copy must be exactly six bytes longer. I make it an assertion because everything after it relies on the damage.

In the same test, the claim that no clearing starts rests only on the manifest still existing after three frames. A clearing also empties the archive folders and shows the busy indicator, so I check both: the installed copy is still there, and no indicator has been opened. `RecordingViews` has to be installed and reset before the load, so that requests recorded by another test on the shared double do not count.

One check in the version loop keeps its old limits. `needCheckDamage` is expected to be true after each start, and nothing switches it off between cases, so only the first start in the loop really shows it being set. Switching it off first would assume that every road through start-up turns it on again. That is probably so, but it still has to be checked in the manager, and it is separate from the version and the manifest choice.

No helper in the fixture has to change, and no include is needed, since `RecordingViews`, `ShownView`, `ReadManifest` and the file-system calls are already used here. Every existing expectation stays with its value. What the tests should now pin down is a transition: the version and the archive list move from one manifest to the other, the switch reaches the disk, the long key opens its archive, and the damaged file really is damaged.

@@ -39,6 +39,9 @@
 TEST_F(StartupTest, InstalledManifestIsKeptOrDeletedByItsVersion) {
     AddArchive("Art", "Shared");
     Pack(package.Path());
+    // Added only after the package is packed, so the installed manifest lists this archive and the
+    // packaged one does not. Whether the manager knows it tells which of the two is in use.
+    AddArchive("Art", "Extra");
     struct Case {
         // The packaged version is 1.181.1. Apart from the unreadable "1.x.3", the installed
         // manifest stays only if its first two parts are equal and its third is higher: 1.181.5
@@ -50,6 +53,17 @@
     const Case cases[] = {{"1.181.5", true},  {"1.181.1", false}, {"1.181.0", false},
                           {"1.182.9", false}, {"2.0", false},     {"1.x.3", true}};
     for (const auto& c : cases) {
+        // The manager and the reported version outlive a case, and several cases in a row expect
+        // the same result. Each case therefore begins with a start that has the opposite outcome,
+        // so that nothing left from before can satisfy the checks below: a manifest that has to go
+        // is preceded by one in use, and one that has to stay by the packaged manifest.
+        if (!c.kept)
+            Install("1.181.5");
+        InitAndWait();
+        ASSERT_EQ(AppConfig::version().value_or(""), c.kept ? "1.181.1" : "1.181.5") << c.installed;
+        ASSERT_EQ(mgr->IsExsitABData("Art", "Extra"), !c.kept) << c.installed;
+        // Now the case itself. For a manifest that has to go, this installs the same files once
+        // more over the first ones.
         Install("1.181.5");
         // Only the version text is changed after installing, so the archives are the same in each
         // case and the version alone decides.
@@ -62,7 +76,10 @@
         // 1.181.1 behind.
         EXPECT_EQ(AppConfig::version().value_or(""), c.kept ? c.installed : "1.181.1") << c.installed;
         EXPECT_TRUE(mgr->needCheckDamage);
+        // Art.Shared is listed in both manifests and has to be known in every case. Art.Extra is
+        // known only while the installed manifest is the one in use.
         EXPECT_TRUE(mgr->IsExsitABData("Art", "Shared")) << c.installed;
+        EXPECT_EQ(mgr->IsExsitABData("Art", "Extra"), c.kept) << c.installed;
         // Removes the installed files so that the next case starts from a fresh installation.
         std::filesystem::remove_all(dataDir().Path() / "GameAsset");
     }
@@ -82,6 +99,11 @@
     for (const bool renamed : {false, true}) {
         SCOPED_TRACE(renamed ? "the copy renamed" : "the copy waiting");
         Install("1.181.5");
+        // A start before the switch is prepared. The pass before this one leaves 1.181.6 as the
+        // reported version, which is also what this pass expects at its end, so the version has to
+        // be back at 1.181.5 first.
+        InitAndWait();
+        ASSERT_EQ(AppConfig::version().value_or(""), "1.181.5");
         AbdMapData next = ReadManifest(Installed() / "output.txt");
         next.m_strVersion = "1.181.6";
         const std::string bytes = "the archive of 1.181.6";
@@ -108,6 +130,9 @@
         // Reading 1.181.6 shows that the switch was completed before the manifest was parsed; in
         // the other order the old 1.181.5 would be reported.
         EXPECT_EQ(AppConfig::version().value_or(""), "1.181.6");
+        // The installed manifest has to be the new one as well. Each pass installs 1.181.5 afresh,
+        // so this cannot come from the pass before.
+        EXPECT_EQ(ReadManifest(Installed() / "output.txt").m_strVersion, "1.181.6");
         std::ifstream in(Installed() / rel, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
         // With the journal and the staging folder gone, the next start finds nothing left to
@@ -192,6 +217,9 @@
     Pack(package.Path());
     InitAndWait();
     EXPECT_EQ(Text(mgr->LoadAsset<Engine::TextAsset>("Art.WindowView.UI_TipView")), "tip");
+    // Drops the archive held in memory, so that the four-part key has to find and open the archive
+    // itself and is not answered from the load before it.
+    mgr->DisposAsset("Art.WindowView", true);
     EXPECT_EQ(Text(mgr->LoadAsset<Engine::TextAsset>("Art.WindowView.UI_TipView.more")), "tip");
     EXPECT_EQ(mgr->LoadAsset<Engine::TextAsset>("Art.WindowView"), nullptr);
     EXPECT_EQ(mgr->LoadAsset<Engine::TextAsset>("Art.Unlisted.UI_TipView"), nullptr);
@@ -256,11 +284,21 @@
     InitAndWait();
     // Switched off after InitAndWait, because start-up leaves the check on.
     mgr->needCheckDamage = false;
-    std::ofstream(Installed() / "Art" / "Shared", std::ios::app) << "damage";
+    const auto copy = Installed() / "Art" / "Shared";
+    const std::string damage = "damage";
+    const auto wholeSize = std::filesystem::file_size(copy);
+    std::ofstream(copy, std::ios::app) << damage;
+    // An undamaged copy would pass every check below, so the damage itself is confirmed first.
+    ASSERT_EQ(std::filesystem::file_size(copy), wholeSize + damage.size());
+    // In place before the load, so that a busy indicator opened by a clearing is recorded. The
+    // double is shared between tests, hence the reset.
+    RecordingViews::InstallOn(root).Reset();
     EXPECT_EQ(Text(mgr->LoadAsset<Engine::TextAsset>("Art.Shared.a")), "installed");
-    // The clearing would start on a later frame, so a few are stepped before the manifest is
-    // checked.
+    // The clearing would start on a later frame, so a few are stepped before its traces are looked
+    // for: the busy indicator, the emptied folder and the deleted manifest.
     Step(3);
+    EXPECT_EQ(RecordingViews::Shared().Count(ShownView::Kind::CircleOpen), 0u) << "no clearing has begun";
+    EXPECT_TRUE(std::filesystem::exists(copy)) << "the damaged copy stays installed";
     EXPECT_TRUE(std::filesystem::exists(Installed() / "output.txt"));
 }
 
